The video path benchmark measures only the first monitor the X server lists, and extra arguments are silently ignored. On a machine with several screens there is no way to compare the two pipelines on, say, the larger second one. Please accept an optional monitor index, counted from 0, as a third argument. Leaving it out should still pick the first monitor, and an index that does not exist should be refused with a list of the available ones. The motion case must also repaint the measured monitor when that monitor does not start at the desktop's origin, including the first one.

The choice of monitor is fixed in two places today. In main, `m` is `monitors->front()`, and in `run_ours` the watch that tells the capture loop which monitor to take is built as `monitor_index(0)`. The argument check only asks for `argc < 3`, so a third argument passes it and then has no effect. Someone who types a 1 after `motion` gets figures for monitor 0, with nothing in the output to say so.

These two places have to move together. `run_gstreamer` is given only the `MonitorInfo`, while our loop is given an index and looks the monitor up itself. If main picked another entry but the watch stayed at 0, our side would capture the first monitor while the reference got the second, and the ratios would compare different pictures. So `run_ours` takes the index as a parameter and builds the watch from it. The capture facility returns its monitors in the system's enumeration order, and its interface promises that indexes into that list agree, so the position main uses is the one the loop understands.

The motion case has its own problem. `start_motion` receives only a width and a height, and its painter draws from the root window's top-left corner. With two 1920x1080 monitors side by side, the second has `left` 1920, and `start_motion(1920, 1080)` would repaint columns 0 to 1919, which are all on the other screen. The measured monitor would stay still while the result line said motion. This can already happen without the new argument, because the first monitor in the list need not be the one at the origin.

I fix this by passing the extent from the origin to the monitor's far edge, so the same example calls `start_motion(3840, 1080)` and the measured area is covered. Giving the painter an offset would be tidier, but that function lives in a shared benchmark header, and the larger extent needs no change there. The cost is that the painter writes more pixels per repaint. It runs in a child process, so its own CPU time does not count towards ours. A monitor at 0,0 gives the same two numbers as before. I clamp a negative offset to 0, so that the conversion to unsigned cannot turn it into a huge size.

For parsing I prefer `std::from_chars` to the `std::atof` style used for the seconds. A lenient parser reads `1x` as 1 and an arbitrary word as 0, so a typing mistake would quietly measure some monitor. With `from_chars` into a `std::uint32_t`, `1x` stops before the end of the text, and `-1` or an empty string fails outright, so all three are refused. The argument is read only once the monitor list exists, which is also after `gst_init` has removed any GStreamer options from `argv`, so such an option is not mistaken for an index.

The refusal covers both malformed text and an index past the end. With two monitors, `2` is refused because the condition is `monitor >= monitors->size()`, while `1` is the last one accepted. The message goes to stderr, followed by each monitor's index, name, size and position, because a bare error would leave the user guessing at the enumeration order. It returns 2, the status the usage error already uses. The painter has not been started by then, so there is no child process to clean up on that path.

I leave the result line's format alone. It shows the size and the scene, and anything that reads it should keep working. The cost is that two monitors of equal size produce lines that look alike, but the caller has just typed the index and can keep it beside the result. The usage text and the comment at the top of the file both gain the optional argument.

This is a benchmark that needs a display, so the useful checks are by hand or on a virtual X server with two monitors. I would check that no third argument and `0` select the same monitor, that `1` reports the second one's size, and that `2` and `1x` print the list and exit with 2. Running `motion` on a monitor away from the origin should show that monitor being repainted.

@@ -2,7 +2,9 @@
 // encoders, frame queues) against a GStreamer pipeline doing the same main job
 // (ximagesrc ! videoconvert ! openh264enc, same size, bitrate, 30 fps), each for the same time in the
 // same run. Prints frames per second and CPU (percent of one core) of both, and their ratios.
-//   bench_media_loop <seconds> static|motion      (DISPLAY must name the X server)
+//   bench_media_loop <seconds> static|motion [monitor]      (DISPLAY must name the X server)
+// monitor is a position in the X server's monitor list, counted from 0; left out, it is 0. One that
+// does not exist prints the list and ends with status 2.
 #include "media/capture_loop.hpp"
 #include "motion.hpp"
 #include "media/h264_encoder.hpp"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +44,10 @@
     double fps, cpu_percent;
 };
 
-Figures run_ours(double seconds, const MonitorInfo& m) {
-    Watch<std::uint32_t> monitor_index(0);
+// `monitor` is the index of `m` in the monitor list: the loop looks the monitor up by it, so the two
+// must name the same one.
+Figures run_ours(double seconds, const MonitorInfo& m, std::uint32_t monitor) {
+    Watch<std::uint32_t> monitor_index(monitor);
     // Rate, bitrate and size must stay in step with the pipeline text in run_gstreamer (30 fps,
     // 12000000 bit/s, the same monitor area), or the ratios compare unequal work.
     Watch<QualityTarget> quality(QualityTarget{30, 12000, m.width, m.height, true});
@@ -148,7 +153,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seconds> static|motion\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seconds> static|motion [monitor]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -162,13 +167,33 @@
     }
     auto monitors = (*screen)->monitors();
     if (!monitors || monitors->empty()) return 1;
-    // Only the first monitor is measured, and both runs get the same one.
-    const MonitorInfo m = monitors->front();
-    pid_t painter = motion ? bench::start_motion(m.width, m.height) : 0;
+    // Read only now, since gst_init takes its own options out of argv. The whole text must be a
+    // number: "1x" is refused rather than taken as 1.
+    std::uint32_t monitor = 0;
+    bool valid = true;
+    if (argc > 3) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, error] = std::from_chars(argv[3], end, monitor);
+        valid = error == std::errc{} && stop == end;
+    }
+    if (!valid || monitor >= monitors->size()) {
+        std::fprintf(stderr, "no monitor \"%s\", choose one of:\n", argv[3]);
+        for (std::size_t i = 0; i < monitors->size(); ++i) {
+            const MonitorInfo& c = (*monitors)[i];
+            std::fprintf(stderr, "  %zu: %s %ux%u at %d,%d\n", i, c.name.c_str(), c.width, c.height, c.left, c.top);
+        }
+        return 2;
+    }
+    // One monitor is measured, and both runs get the same one.
+    const MonitorInfo m = (*monitors)[monitor];
+    // The painter draws from the root window's corner, so its area must reach the monitor's far edge.
+    const unsigned paint_width = unsigned(std::max(m.left, 0)) + m.width;
+    const unsigned paint_height = unsigned(std::max(m.top, 0)) + m.height;
+    pid_t painter = motion ? bench::start_motion(paint_width, paint_height) : 0;
 
     // The runs follow one another because cpu_seconds covers the whole process. run_ours has
     // joined its loop by the time the reference starts.
-    const Figures ours = run_ours(seconds, m);
+    const Figures ours = run_ours(seconds, m, monitor);
     const Figures ref = run_gstreamer(seconds, m);
     // The check matters beyond the static case's 0: kill with pid 0 would signal this process's
     // whole group.
